When both positions that fit a three-satellite fix pass the Doppler test, the choice between them rests on the Doppler double-difference sum alone. The two sums can be close, so a little noise may select the mirrored position, even if a recent validated fix puts the receiver far from there.

In that situation, the last validated fix should decide whenever the receiver can plausibly have travelled from it to one candidate and the other is clearly out of range. If the validated fix cannot separate the two, the Doppler sum should decide as it does today. Existing speed limits on posted states must not change.

Three pseudoranges leave two candidate positions, and `NL_LSQ_3SV` has to pick one. When only one candidate passes the Doppler test, the choice is clear. When both pass, the present condition is `!e2 && sum2 < sum1`: the mirror replaces the first solution if its Doppler double-difference sum is smaller, and otherwise the first solution stands. Nothing in that decision asks where the receiver was shortly before.

That is a weak basis when the sums are close. Both are built from the Dopplers of three satellites, so a small measurement error can reverse their order. The two positions, on the other hand, can be thousands of kilometres apart. The library keeps a last validated fix with latitude, longitude, altitude, horizontal variance and time of week, and that is usually enough to tell which candidate is possible.

I want a physical test rather than a simple "nearer one wins" rule. The helper computes how far the receiver can have moved since the validated fix: a fixed margin of 10 km, plus three sigma of that fix, plus 600 m/s times the elapsed time and the time uncertainty. It prefers a candidate only if that candidate lies within this reach and the other lies beyond twice the reach. The gap between the two limits keeps a borderline distance from overruling the Doppler evidence. Picking the nearer candidate unconditionally would give an old fix as much say as a fresh one, whereas a reach that grows with time makes an old fix lose its influence by itself.

Take a validated fix 60 s old with `hVar` 2500 and a negligible `timeUnc`. The reach is 10000 + 150 + 36000 = 46150 m, and the other candidate has to be beyond 92300 m. Suppose the first solution is 2 km from the fix, the mirror is 5000 km away, `sum1` is 4.2 and `sum2` is 3.9. The present condition takes the mirror, because 3.9 is below 4.2. Under the new rule the helper returns 1 and the first solution stands. If the two distances are swapped and the sums are 3.9 and 4.2, the present code keeps the wrong first solution, while the helper returns 2 and the mirror wins.

Now let the same fix be three hours old. The reach becomes about 6490 km, so both candidates are inside it, the helper returns 0 and the sums decide exactly as before. The same happens if the candidates are close together, for example 2 km and 60 km from a fix that is 60 s old, because 60 km is not beyond 92.3 km. Without a valid fix the helper also returns 0. In all these cases a tie between the sums still keeps the first solution.

Time needs some care. `NL_LastValidatedFix_t` has a time of week but no week number, so I pass the difference through `NL_WrapWeek`. An age below minus one second gives no preference, which also covers a fix that the wrap places in the future. The one second of slack allows for small clock corrections and for `tow` being a float in that record. A fix almost exactly a whole number of weeks old would still look fresh. I accept that, since telling such a fix apart would need a week field in a shared record. Adding `aid->timeUnc` to the age widens the reach when the epoch time itself is poorly known.

I also considered using the last posted state when there is no validated fix. I decide against it because that state may itself come from an earlier wrong choice between two mirrored positions, and the error would then confirm itself in the next epoch. A validated fix is a better witness. For a similar reason I leave the single-pass case alone: if the first candidate fails and the mirror passes, the mirror still wins. The reach test settles a choice between two acceptable candidates and does not become a new rejection rule.

The 600 m/s figure is not new. `NL_PostNavState` already cleans up any state whose squared speed exceeds 360000, at any height. It makes sense for the reach to use the same limit, so I give it one named constant and use its square there. Since 600 squared is exactly 360000, the comparison gives the same result for the cycle, aiding, output and state code that posts through this function. The lower limit above 18288 m stays a literal, because the reach does not depend on it.

For the positions I use `res->pos` and `res2.pos`. At the decision point `*res` still holds the first solution, because it is overwritten just before a return that accepts the mirror. The existing restore path below also stays valid: it is reached with `e1` equal to 0, whether the helper or the sums kept the first solution. The description above `NL_LSQ_3SV` has to mention the new order of criteria, as it currently says that the smaller sum wins whenever both pass.

A test should construct two passing candidates whose sums favour the wrong one and check that a recent validated fix near the other reverses the choice, in both directions. It should also check that without a validated fix, with a fix several hours old, or with both candidates inside the reach, the smaller sum wins. For `NL_PostNavState`, speeds just below and just above 600 m/s at low height pin down that the shared constant leaves the limit where it is.

@@ -7,6 +7,13 @@
 #include "location/drengine/nl/nl_internal.h"
 
 namespace {
+
+// Highest speed in m/s that a posted state may have at any height. It also bounds how far the
+// receiver can have moved since an earlier fix.
+const double kSpeedCeiling = 600.0;
+// Allowance in m for the error of a three-satellite candidate when it is compared with the last
+// validated fix.
+const double kReachMargin = 1.0e4;
 
 void NL_SetAidInfoStructure(NL_AidInfo_t *aid, const NL_SysTime_t *sys, NL_NavState_t *st, NL_NavChan_t *ch,
                          const NL_Control_t *ctl);
@@ -188,10 +195,38 @@
     return 0;
 }
 
+// Asks the last validated fix which of two three-satellite candidates the receiver can have
+// reached since. Returns 1 for the first, 2 for the mirror, and 0 if there is no validated fix or
+// it does not separate the two. With a fix 60 s old and hVar of 2500 the reach is 46150 m.
+int NL_3SV_PreferReachable(const double first[3], const double mirror[3], double tow, double timeUnc) {
+    const NL_LastValidatedFix_t *f = NL_GetLastValidatedFix();
+    if (!f->valid) return 0;
+    // A fix that seems to lie in the future says nothing about the distance travelled. One second
+    // is tolerated for clock corrections and the float tow of the fix.
+    const double age = NL_WrapWeek(tow - f->tow);
+    if (!(age >= -1.0)) return 0;
+    // The reach grows with the age, so an old fix ends up covering both candidates and loses its
+    // say.
+    const double reach =
+        kReachMargin + 3.0 * sqrt(fmax(f->hVar, 0.0f)) + kSpeedCeiling * (fmax(age, 0.0) + timeUnc);
+    double ref[3], d[3];
+    LU_Geo_ConvertLTPToECEF(f->lat, f->lon, f->alt, ref);
+    v3Sub_D(first, ref, d);
+    const double d1 = vMag_D(d, 3);
+    v3Sub_D(mirror, ref, d);
+    const double d2 = vMag_D(d, 3);
+    // The other candidate must be beyond twice the reach, so that a borderline distance does not
+    // overrule the Doppler sums.
+    if (d1 <= reach && d2 > 2.0 * reach) return 1;
+    if (d2 <= reach && d1 > 2.0 * reach) return 2;
+    return 0;
+}
+
 // Three ranges fit two positions, one on either side of the satellites' plane. The first solution
 // is judged by the Doppler test, then the solver runs again from the mirrored point. If one
-// candidate passes, it wins; if both pass, the smaller Doppler double-difference sum wins and a
-// tie keeps the first; if both fail, the first error is returned. *res is replaced only when the
+// candidate passes, it wins; if both pass, the one within reach of the last validated fix wins.
+// Where that does not separate them, the smaller Doppler double-difference sum wins and a tie
+// keeps the first; if both fail, the first error is returned. *res is replaced only when the
 // mirror wins.
 int32_t NL_LSQ_3SV(int32_t err, const NL_Control_t *ctl, NL_AidInfo_t *aid, NL_NavState_t *st, NL_NavChan_t *ch,
                 zdr_svState_t *sv, NL_LSQResult_t *res) {
@@ -249,9 +284,13 @@
         *res = res2;
         return 0;
     }
-    if (!e2 && sum2 < sum1) {
-        *res = res2;
-        return 0;
+    if (!e2) {
+        // Both candidates passed. *res still holds the first one here.
+        const int pick = NL_3SV_PreferReachable(res->pos, res2.pos, res->tow, aid->timeUnc);
+        if (pick == 2 || (pick == 0 && sum2 < sum1)) {
+            *res = res2;
+            return 0;
+        }
     }
     // Reached only with e1 equal to 0: the first solution stands. Besides restoring the state and
     // flags, the range data of the used channels is recomputed, as the mirror run left it
@@ -384,9 +423,11 @@
 void NL_PostNavState(NL_NavChan_t *ch) {
     NL_NavState_t *st = NL_GetWorkingNavState();
     const double sp2 = st->velEcef[0] * st->velEcef[0] + st->velEcef[1] * st->velEcef[1] + st->velEcef[2] * st->velEcef[2];
-    // sp2 is a squared speed, so the limits are 514 at or above a height of 18288 and 600 at any
-    // height. Either the solved or the output height can trigger the first one.
-    if (((st->lla[2] >= 18288.0 || st->outLla[2] >= 18288.0) && sp2 > 264196.0) || sp2 > 360000.0) NL_NoNav_CleanUp(ch, st);
+    // sp2 is a squared speed, so the limits are 514 at or above a height of 18288 and
+    // kSpeedCeiling at any height. Either the solved or the output height can trigger the first
+    // one.
+    if (((st->lla[2] >= 18288.0 || st->outLla[2] >= 18288.0) && sp2 > 264196.0) || sp2 > kSpeedCeiling * kSpeedCeiling)
+        NL_NoNav_CleanUp(ch, st);
     memcpy(NL_GetLastNavState(), st, sizeof(NL_NavState_t));
 }
 
